Two tests in MandrolAdminTest, the one for the protected passwords of init-config and the one for usage errors, move the whole test program into their temporary folder and leave it there. The next init() deletes that folder, so later tests and the tools they start run in a folder that no longer exists. Running mandrol-admin in a chosen folder should leave the test program's own current folder alone. A temporary folder that could not be made should fail the test at once with the reason. Please also cover init-config being given the same relative database name from two different folders.

Two tests need mandrol-admin to run in the temporary folder: the init-config test, because it passes the relative name `data/mandrol.fdb`, and `usageErrors`, because a file made by mistake must land where the test looks for it. Both get there with `QDir::setCurrent(m_dir->path())`. That call does not concern the tool alone. It changes the current folder of the test process, and the tool merely inherits it through `QProcess`.

Neither test puts the old folder back. `init()` then assigns a new `QTemporaryDir` to `m_dir`, and the comment above it says that this deletes the previous folder with all its files. Linux lets a process's current folder be removed, so nothing fails at that moment. The process simply stays in a folder without a name, and each tool started afterwards without a folder of its own inherits that state.

Take `/tmp/a` as the first temporary folder. At present the init-config test sets the current folder to `/tmp/a`, the tool resolves `data/mandrol.fdb` to `/tmp/a/data/mandrol.fdb`, and the test passes. The next `init()` makes `/tmp/b`, say, and removes `/tmp/a`. A test that then calls `runAdmin` starts the tool in the removed `/tmp/a`, where looking up the current folder fails. With the new lines the tool still runs in `/tmp/a` and resolves the name to the same path, but the test program never leaves the folder it was started in, so the next tool starts there too.

The tests that follow mostly pass absolute paths, so the fault probably stays hidden today. It is still a trap, because the outcome of a test can depend on which test ran before it. `TestRunner.h` says that one executable per folder runs all registered classes, so the leftover folder can reach other test classes as well. A failure caused this way would be hard to trace back to a `setCurrent` call in an unrelated test.

One remedy would be to remember the old folder and restore it in a `cleanup()` slot. That keeps the process-wide state and only shortens the time in which it is wrong. The tool is a separate process, and `QProcess::setWorkingDirectory` gives that process a folder without touching ours. So I let `runAdmin` take a folder as its last parameter and hand it on. The default is an empty string, which `QProcess` reads as inheriting the parent's folder, so calls with one, two or three arguments behave as before. The price is that a caller who wants a folder also spells out the input and the environment, which is acceptable for three calls.

The program to start must be found whatever folder the tool gets. `toolPath()` builds on `applicationDirPath()`, which is absolute, so that already holds. Its comment gives `QDir::setCurrent` in some tests as the reason, however, and that would no longer be true. I reword it to say that `runAdmin` may start the tool in another folder.

The empty default brings one edge case. A `QTemporaryDir` that could not be created returns an empty `path()`, and an empty working folder means the inherited one. `usageErrors` would then run the tool wherever the test program happens to be, and a stray `x.fdb` could end up there. `init()` currently ignores whether the folder was made. I check `isValid()` there and show `errorString()`, so the test stops with the real cause before any tool is started.

There is a similar gap in the present lines, since the boolean that `QDir::setCurrent` returns is dropped. If the change of folder failed, the usage test would look at a temporary folder that the tool never ran in. Once the folder is set on the process, there is no separate step in the tests whose failure goes unnoticed in this way. How `QProcess` reports a folder it cannot enter probably varies between Qt versions, so I build nothing on that.

The existing init-config test uses one folder and therefore cannot show that the folder belongs to a single run. I add a test that runs init-config in `kontor` and then in `lager`, both inside the temporary folder, with the same `data/mandrol.fdb` each time. The first configuration must name the database under `kontor` and the second the one under `lager`. If the folder of the first run stuck, the second comparison would fail. Each configuration lies in the folder its run starts in, as in the existing test, so the new test does not settle whether the name is resolved against the working folder or the configuration's folder.

The two converted tests keep what they expect of the tool. Exit code 2 is still required for a wrong command line, and the init-config run must still end with 0. Only the way the tool reaches the temporary folder differs. `QProcessEnvironment::systemEnvironment()`, which these calls now name, is the default that `runAdmin` has used for them all along, so the tool sees the same environment as before.

@@ -51,21 +51,27 @@
     QString err;
 };
 
-// Built from the folder of the test program, not from the current folder, because some tests
-// change the current folder with QDir::setCurrent before they run the tool.
+// Built from the folder of the test program, which is an absolute path, and not from the current
+// folder, because runAdmin may start the tool in another folder.
 QString toolPath()
 {
     return QCoreApplication::applicationDirPath() + "/../tools/mandrol-admin";
 }
 
-// Runs the built tool as an administrator would, with the given standard input.
+// Runs the built tool as an administrator would, with the given standard input. A test that gives
+// the tool relative names also gives the folder to run it in. The test program itself stays where
+// it is: its current folder is shared by every test, and a temporary folder is deleted before the
+// next one starts.
 Outcome runAdmin(const QStringList& arguments, const QByteArray& input = {},
-                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 const QString& folder = {})
 {
     // A local object on purpose: if the wait below gives up, its destructor kills the tool, so no
     // process is left holding a database of the test.
     QProcess tool;
     tool.setProcessEnvironment(environment);
+    // An empty folder leaves the tool in the current folder of the test program.
+    tool.setWorkingDirectory(folder);
     tool.start(toolPath(), arguments);
     tool.write(input);
     // Ends the tool's standard input once the given bytes are written. Without it a tool that
@@ -241,7 +247,13 @@
 
     // Replacing the old object also deletes the previous folder with all its files, so no database
     // or configuration carries over from one test or data row to the next.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and runAdmin would then run the tool
+        // in the current folder of the test program.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void createDatabase_data()
     {
@@ -379,13 +391,13 @@
     void initConfigWritesProtectedPasswordsAndShowsTheFirstOnce()
     {
         const QString ini = file("MANDROL.ini");
-        // The tool inherits this folder, and the database is given as a relative name. The
+
+        // The tool runs in the temporary folder, and the database is given as a relative name. The
         // configuration must hold the full path, since programs started from other folders read it
         // later.
-        QDir::setCurrent(m_dir->path());
-
         const Outcome outcome =
-            runAdmin({"init-config", "--ini", ini, "--database", "data/mandrol.fdb"});
+            runAdmin({"init-config", "--ini", ini, "--database", "data/mandrol.fdb"}, {},
+                     QProcessEnvironment::systemEnvironment(), m_dir->path());
 
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         // Takes the run of characters other than blanks that follows the word "adgangskode " in
@@ -402,6 +414,23 @@
         // trace of it in the raw file: it is there in protected form only.
         QCOMPARE(config.firstAdminPassword(), std::optional<QString>(firstPassword));
         QVERIFY(!contentsOf(ini).contains(firstPassword.toUtf8()));
+    }
+
+    // The same relative name means another database in each folder, and the folder of one run must
+    // not stick to the next.
+    void initConfigTakesARelativeDatabaseFromTheFolderOfItsRun()
+    {
+        for (const QString& folder : {file("kontor"), file("lager")}) {
+            QVERIFY(QDir().mkpath(folder));
+            const QString ini = folder + "/MANDROL.ini";
+
+            const Outcome outcome =
+                runAdmin({"init-config", "--ini", ini, "--database", "data/mandrol.fdb"}, {},
+                         QProcessEnvironment::systemEnvironment(), folder);
+
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+            QCOMPARE(ConfigFile(ini).databaseName(), folder + "/data/mandrol.fdb");
+        }
     }
 
     void initConfigNeverReplacesAConfiguration()
@@ -588,9 +617,8 @@
         QFETCH(QString, message);
         // The tool runs in the temporary folder, which lets the last check below prove that a
         // wrong command line is turned down before any file is made.
-        QDir::setCurrent(m_dir->path());
-
-        const Outcome outcome = runAdmin(arguments);
+        const Outcome outcome =
+            runAdmin(arguments, {}, QProcessEnvironment::systemEnvironment(), m_dir->path());
 
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.err.startsWith("mandrol-admin: " + message), qPrintable(outcome.err));
